The craps settle tests check too little of what a roll returns. The odds and place table has no losing bet, and it compares only a line's name and the chips returned. A wrong stake or won flag, or a next game with the wrong bets, point or streak, would pass. The one-roll test leaves out any seven, and a come-out seven and a point roll that decides nothing have no case. Please sharpen these tests, so that a mistake in the chips left on the table shows up. The current checks stay, and the program itself doesn't change.

A roll gives back two things, the next game `g` and the outcome `o`. The tests look mostly at `o`. In the odds and place table, the loop checks that one line was decided, then its `bet` and its `returned`, and stops there. `g` is unpacked but never read in that loop.

That matters because the next roll starts from `g`. The header says a place bet that wins stays up and that its line shows the win alone. Take the row with 11 on place 5, point 9 and dice 1 and 4. Today it expects "Place 5" and 15. If `settle` paid the 15 and also took the 11 off the table, the row would still pass and the player would silently lose 11 chips. With an expected amount left of 11, the same mistake fails.

The table's second weakness is that each row is a winner. Nothing there says that odds of 7 behind a point of 8 are lost on 3 and 4, or that a lay of 30 against 5 is lost when the 5 comes. A lost line should still be listed, with its stake, `won` false and 0 returned, as the come-out case already expects for don't pass on an eleven. I add one losing row each for lay odds, odds and a place bet.

For the amount left I want an explicit column in `Case`. I could derive it in the loop, by testing whether the label starts with "Place" and the bet won, but that would rebuild the rule under test inside the test. A written number is easier to check by hand: 0 for odds and lay odds, which come down either way, the stake for a winning place bet, and 0 for a losing one.

The stake needs no column. Each helper sets a single bet, so `craps::total_staked(c.bets)` is that bet's amount, and `wagered` must equal it too. `won` follows from `returned` being above zero, which holds for these rows because each winner returns at least 5 chips. `paid` must equal the one line's `returned`.

The point and the streak can be computed from the dice without hiding anything. A total of 7 or of the point ends the point, and any other total keeps it. `with_point` starts the streak at 2, so a made point gives 3, a seven-out gives 0 and any other roll leaves 2. For the place 5 row this means point 9 and streak 2 afterwards. As several rows now share a label, the trace also has to name the dice, otherwise a failing "Odds" row can't be told from the others.

On the come-out, the eleven case compares the decided lines only. A seven decides the two line bets in the same way, and it is the more interesting roll, because a seven is what would take down a place bet that was on. The bet on 6 is off there, so its 60 has to survive. One loop over 5-2 and 5-6 covers both totals, and each must pay 200, set no point and leave exactly 60 in `g.bets`. The neighbouring cases get the same total: 160 after the twelve, for the don't pass standoff and the place bet, and 260 after the six, which decides nothing.

I leave `wagered` alone in those come-out cases. Some bets stay undecided there, and whether `wagered` counts them still has to be checked. Where every bet on the table is decided, the question doesn't arise. The seven-out is such a roll: its four stakes add up to 21, all four should be listed, the pass line comes first as a loss of 10, and no chips may remain in the next game.

The one-roll test walks all 36 pairs of dice but bets only on the field and any craps. Any seven belongs with them, and the seven-out test already pins its price, as 1 chip returns 5, so 10 return 50. On 3 and 4 the test today expects `paid` to be 0, because both bets lose. With 10 on any seven as well it expects 50, and on each other total that bet must add nothing. All three bets are decided every time, so `wagered` is 30 throughout.

The same loop starts from a come-out each time, so it is a cheap place to pin the point for each total. The totals 4, 5, 6, 8, 9 and 10 set it, while 2, 3, 7, 11 and 12 don't. The current failure message gives only the sum; a trace with both dice is more useful, since it also tells a 2-4 from a 3-3.

One kind of roll is still missing: a point is on, neither it nor a seven comes, and no bet is decided. I want a short test with 10 on the pass line and 20 in odds behind a point of 8. A four and an eleven are good totals for it, as the eleven would win the pass line on the come-out but means nothing to it here. Nothing is decided, nothing is paid, the 30 stay, the point remains 8 and the streak remains 2.

I compare totals through `craps::total_staked` rather than whole `CrapsBets` values. It is declared beside `settle`, a failure prints as a plain number, and it catches a bet that vanishes or lingers in a field that the test doesn't name. It wouldn't notice chips moved from one bet to another, so the existing checks on single fields, such as `o.after.place[2]`, keep their value and stay.

@@ -83,6 +83,7 @@
     ASSERT_EQ(o.decided.size(), 1u);
     EXPECT_EQ(o.decided[0], (CrapsLine{"Pass line", 100, false, 0}));
     EXPECT_EQ(o.after.dont_pass, 100u);
+    EXPECT_EQ(craps::total_staked(g.bets), 160u);  // don't pass and the place bet
     EXPECT_FALSE(g.point);
   }
   {
@@ -92,10 +93,19 @@
     EXPECT_TRUE(o.decided.empty());
     EXPECT_EQ(g.point, 6);
     EXPECT_EQ(o.after.place[2], 60u);
-  }
-  {
-    auto [g, o] = craps::settle(CrapsGame{.bets = b}, 5, 6);
+    EXPECT_EQ(craps::total_staked(g.bets), 260u);
+    EXPECT_EQ(o.paid, 0u);
+  }
+  // Seven and eleven decide both line bets and set no point. The place bet is off, so even the
+  // seven leaves its 60 on the table.
+  for (const std::uint8_t d2 : {std::uint8_t{2}, std::uint8_t{6}}) {
+    SCOPED_TRACE(fmt::format("5-{}", d2));
+    auto [g, o] = craps::settle(CrapsGame{.bets = b}, 5, d2);
     EXPECT_EQ(o.decided, (std::vector<CrapsLine>{{"Pass line", 100, true, 200}, {"Don't pass", 100, false, 0}}));
+    EXPECT_EQ(o.paid, 200u);
+    EXPECT_FALSE(g.point);
+    EXPECT_EQ(g.bets.place[2], 60u);
+    EXPECT_EQ(craps::total_staked(g.bets), 60u);
   }
 }
 
@@ -124,6 +134,7 @@
     CrapsBets bets;
     const char* line;
     std::uint64_t returned;
+    std::uint64_t left;  // chips still on the table for the next roll
   };
   // Each helper sets a single bet, so a row decides one line. settle asks for no line bet behind
   // the odds; that rule belongs to check_bets.
@@ -146,17 +157,35 @@
   // of 7 on 8 win 8.4, paid as 8, and return 15. Place 11 on 5 at 7 to 5 wins 15.4, shown as 15
   // without the stake.
   const Case kCases[] = {
-      {5, 3, 4, lay(30), "Lay odds", 50},     {4, 1, 3, odds(5), "Odds", 15},
-      {9, 4, 5, odds(5), "Odds", 12},         {8, 2, 6, odds(7), "Odds", 15},
-      {9, 1, 4, place(1, 11), "Place 5", 15}, {9, 2, 6, place(3, 5), "Place 8", 5},
-      {9, 2, 2, place(0, 10), "Place 4", 18},
+      {5, 3, 4, lay(30), "Lay odds", 50, 0},
+      {4, 1, 3, odds(5), "Odds", 15, 0},
+      {9, 4, 5, odds(5), "Odds", 12, 0},
+      {8, 2, 6, odds(7), "Odds", 15, 0},
+      {9, 1, 4, place(1, 11), "Place 5", 15, 11},
+      {9, 2, 6, place(3, 5), "Place 8", 5, 5},
+      {9, 2, 2, place(0, 10), "Place 4", 18, 10},
+      // The same kinds of bet on a roll that beats them: the line is listed and returns nothing.
+      {5, 1, 4, lay(30), "Lay odds", 0, 0},
+      {8, 3, 4, odds(7), "Odds", 0, 0},
+      {9, 3, 4, place(1, 11), "Place 5", 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(fmt::format("{} on {}-{}", c.line, c.d1, c.d2));
+    const unsigned sum = c.d1 + c.d2;
+    const std::uint64_t stake = craps::total_staked(c.bets);
     auto [g, o] = craps::settle(with_point(c.point, c.bets), c.d1, c.d2);
     ASSERT_EQ(o.decided.size(), 1u);
     EXPECT_EQ(o.decided[0].bet, c.line);
+    EXPECT_EQ(o.decided[0].stake, stake);
+    EXPECT_EQ(o.decided[0].won, c.returned > 0);
     EXPECT_EQ(o.decided[0].returned, c.returned);
+    EXPECT_EQ(o.wagered, stake);
+    EXPECT_EQ(o.paid, c.returned);
+    EXPECT_EQ(craps::total_staked(g.bets), c.left);
+    // A total that is neither the point nor a seven leaves the point and the streak of 2 alone.
+    const bool point_ends = sum == 7 || sum == c.point;
+    EXPECT_EQ(g.point, point_ends ? std::nullopt : std::optional<std::uint8_t>(c.point));
+    EXPECT_EQ(g.streak, sum == 7 ? 0u : sum == c.point ? 3u : 2u);
   }
 }
 
@@ -171,6 +200,12 @@
   EXPECT_EQ(g.streak, 0u);
   EXPECT_EQ(o.after.place[0], 0u);
   EXPECT_EQ(o.after.hard[3], 0u);
+  EXPECT_EQ(craps::total_staked(g.bets), 0u);
+  // The seven decides all four bets: 10 on the pass line, 5 on place 4, 5 on hard 10 and 1 on any
+  // seven.
+  ASSERT_EQ(o.decided.size(), 4u);
+  EXPECT_EQ(o.wagered, 21u);
+  EXPECT_EQ(o.decided.front(), (CrapsLine{"Pass line", 10, false, 0}));
   // Any seven pays 4 to 1, so 1 chip returns 5. As paid is also 5, the other bets returned
   // nothing.
   EXPECT_EQ(o.decided.back(), (CrapsLine{"Any seven", 1, true, 5}));
@@ -181,17 +216,42 @@
   CrapsBets b;
   b.field = 10;
   b.any_craps = 10;
+  b.any_seven = 10;
   for (std::uint8_t d1 = 1; d1 <= 6; ++d1) {
     for (std::uint8_t d2 = 1; d2 <= 6; ++d2) {
+      SCOPED_TRACE(fmt::format("{}-{}", d1, d2));
       const unsigned s = d1 + d2;
       auto [g, o] = craps::settle(CrapsGame{.bets = b}, d1, d2);
       // On a field bet of 10, a 2 pays double, a 12 triple, 3, 4 and 9 to 11 even money, and 5 to
-      // 8 lose. Any craps pays 7 to 1, so 10 returns 80.
+      // 8 lose. Any craps pays 7 to 1, so 10 returns 80. Any seven pays 4 to 1, so 10 returns 50.
       const std::uint64_t field = s == 2 ? 30 : s == 12 ? 40 : (s == 3 || s == 4 || s >= 9) ? 20 : 0;
       const std::uint64_t any_craps = (s == 2 || s == 3 || s == 12) ? 80 : 0;
-      EXPECT_EQ(o.paid, field + any_craps) << s;
-      EXPECT_EQ(o.after.field + o.after.any_craps, 0u);
+      const std::uint64_t any_seven = s == 7 ? 50 : 0;
+      EXPECT_EQ(o.paid, field + any_craps + any_seven);
+      EXPECT_EQ(o.wagered, 30u);
+      EXPECT_EQ(o.after.field + o.after.any_craps + o.after.any_seven, 0u);
+      EXPECT_EQ(craps::total_staked(g.bets), 0u);
+      // Each roll here is a come-out, so 4 to 10 without the 7 become the point.
+      const bool sets_point = s >= 4 && s <= 10 && s != 7;
+      EXPECT_EQ(g.point, sets_point ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(s)) : std::nullopt);
     }
+  }
+}
+
+TEST(Craps, ARollThatMissesThePointLeavesTheLineBets) {
+  CrapsBets b;
+  b.pass = 10;
+  b.pass_odds = 20;
+  // A four and an eleven. The eleven wins the pass line on the come-out only.
+  for (const std::uint8_t d1 : {std::uint8_t{1}, std::uint8_t{6}}) {
+    const std::uint8_t d2 = d1 == 1 ? 3 : 5;
+    SCOPED_TRACE(fmt::format("{}-{}", d1, d2));
+    auto [g, o] = craps::settle(with_point(8, b), d1, d2);
+    EXPECT_TRUE(o.decided.empty());
+    EXPECT_EQ(o.paid, 0u);
+    EXPECT_EQ(craps::total_staked(g.bets), 30u);
+    EXPECT_EQ(g.point, std::optional<std::uint8_t>(8));
+    EXPECT_EQ(g.streak, 2u);
   }
 }
 
